The schedule parser tests rely on hand-picked examples, so many values, month and weekday names and upper limits are never tried. A limit that is off by one, or a wrong entry for a single name, could slip through. Please have the tests cover, for each of the five fields, every single value, the refusal of the value just past the maximum, every month and weekday name, and every two-ended range in both orders, with exact sets and exact messages. The existing cases must stay, and a mismatch must still name the schedule text and not stop the run.

The test of parseSchedule is a table of hand-written rows. Each row pairs one text with either a MatchSchedule or a message, and a loop at the end of the test reads the text and compares the result. That suits odd syntax, where every row has its own point to make. It suits the plain domain of the fields much less, because a row covers exactly one text and the fields together allow 134 single values.

The parser's contract is regular here. Minutes run from 0 to 59, hours from 0 to 23, days of the month from 1 to 31, months from 1 to 12 with January as 1, and weekdays from 0 to 6 with Sunday as 0. Bit n of a set allows the value n. Five pairs of limits and two lists of names are therefore enough to derive the expected result for every value, name and two-ended range.

The faults I want to catch are small and local. If a maximum were one too high, all valid single values would still pass, and the first value past the limit would show the mistake. If one month name mapped to the wrong number, only a text using that name would show it. A sample catches such a fault only when it happens to include the right text, so I want these cases generated.

Take "* * * 13 *". Under the present lines it is checked only if someone writes a row for it, because the loop reads nothing but the entries of cases. With the sweep, the month field has hi equal to 12, so the test builds the piece "13" and expects "end of range (13) above maximum (12): 13". A parser that accepted the text would fail with "accepted, wanted: " followed by that message.

The name "mar" shows the accepting side. It is the third entry in the month field's names and lo is 1, so the expected value is 3. The month builder then replaces monthSet with bit 3, which is 8, and leaves the other four fields as they are in every. If the parser took "mar" for 4, monthSet would be 16 and EXPECT_EQ would report the difference.

One alternative is to write all these cases as further rows in cases. The values and names alone would take over 150 rows, and the ranges would take thousands. Nobody would review them properly, and they would bury the rows that deserve attention. I prefer a short description of each field, called Field, from which the tests derive text and expectation together.

The builders minute, hour, monthDay, month and weekday already do half of this work. Each copies every and replaces one set, and all five have the same signature. A Field can therefore hold a pointer to its builder beside lo, hi and names. The expected side then uses the same functions as before, and a new helper, textWith, does the matching job for the text: it writes five fields with a star in each except the one at the given index.

The comparison itself should exist only once. At present it sits inside the table's loop, and Case is a local struct of that test, so a second test could use neither. I lift Case to the enclosing unnamed namespace and move the loop body into a function, checkCase. The logic stays as it is: a refusal is compared by its text, an acceptance by its sets, and error() is read only after ok() has returned false. The table's loop then just calls checkCase for each row.

SCOPED_TRACE has to move along with the assertions. All cases now report from the same few lines, so the text in the trace is the only thing that identifies a failing one. The trace lives until checkCase returns, which covers every assertion in it. ADD_FAILURE and EXPECT_EQ are both non-fatal, so a mismatch is recorded and the sweep carries on, as the table does today.

Ranges deserve a test of their own, because two values that each parse correctly can still be combined wrongly. I go through every pair of ends within the limits, in both orders. For "10-12" in the month field, the expected set is span(10, 12), which holds bits 10, 11 and 12 and equals 7168. For "22-2" in the hour field, the start is larger, so the expected message is "beginning of range (22) beyond end of range (2): 22-2". Both ends lie inside the limits in every pair, so no bounds message can come before that one.

Two kinds of range are easy to get wrong. When both ends are equal, as in "5-5", the start is not beyond the end, so the range is accepted and holds one value; the comparison a <= b puts it on the accepting side. When a range covers the whole field, as in "0-6" for weekdays, it selects the same values as a star but is not written as unrestricted. Its expected set therefore carries no starFlag, and span adds none. A parser that set the flag merely because every value was allowed would fail there.

The number of cases stays reasonable. The pairs come to 3600 for minutes, 576 for hours, 961 for days of the month, 144 for months and 49 for weekdays, 5330 in all. The first sweep needs 134 values, five texts just past a maximum and 19 names. Each case parses one short string, and parseSchedule keeps no state, so the order of the cases does not matter. The drawback is that a broadly broken parser would produce a great deal of output, but each failure would still name its text.

The expected values must not come from the parser, or the sweeps would prove nothing. The limits and names are therefore written out in the fields table, and the messages are assembled from the numbers the test itself chose. Names are written in lower case there, since the sweep is about which number each name stands for. Only the month and weekday entries have names; the other three hold an empty list, so the loop over names does nothing for them.

The rest is small. The Field struct needs <vector> for its names. The opening comment says that one loop runs the table, which stays true, but it should also mention the sweeps and say that they use the same check. The existing rows keep their texts and expectations, and only the declaration above them changes, because Case now has a name outside the test. No production code is touched, so the whole effect is that more of the parser's existing contract is pinned down.

@@ -3,7 +3,9 @@
  * must give or the exact error message it must report. Expected sets are mostly built from
  * `every`, the all-star schedule, with one field swapped in, so such a case states just what
  * differs. Expected messages are spelled out or come from two small builders, so wording is tested
- * along with refusal. One loop runs the table, and a mismatch does not stop it.
+ * along with refusal. One loop runs the table, and a mismatch does not stop it. Two sweeps then go
+ * through the values, names and ranges of each field, with texts and expectations built from the
+ * field's limits. They share the table's check, so a mismatch does not stop them either.
  */
 #include "schedule/match_schedule.h"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace orbilet {
 
@@ -59,6 +62,32 @@
 MatchSchedule month(std::uint64_t s) { MatchSchedule m = every; m.monthSet = s; return m; }
 MatchSchedule weekday(std::uint64_t s) { MatchSchedule m = every; m.weekdaySet = s; return m; }
 
+// A field's limits, the builder above that replaces it, and its names, which count up from lo.
+struct Field {
+  int lo;
+  int hi;
+  MatchSchedule (*build)(std::uint64_t);
+  std::vector<std::string> names;
+};
+// In the order in which a schedule text holds them.
+const Field fields[] = {
+    {0, 59, minute, {}},
+    {0, 23, hour, {}},
+    {1, 31, monthDay, {}},
+    {1, 12, month, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+    {0, 6, weekday, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+};
+
+// '* * * * *' with the field at index replaced: the text that goes with that field's builder.
+std::string textWith(std::size_t index, const std::string& piece) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    if (i > 0) text += ' ';
+    text += i == index ? piece : "*";
+  }
+  return text;
+}
+
 std::string notNumber(const std::string& piece) {
   return "failed to parse int from " + piece + ": invalid number \"" + piece + "\": invalid syntax";
 }
@@ -66,6 +95,31 @@
 // 9223372036854775807 is still read and then fails the field's bounds.
 std::string outOfRange(const std::string& piece) {
   return "failed to parse int from " + piece + ": invalid number \"" + piece + "\": value out of range";
+}
+
+struct Case {
+  std::string text;
+  std::variant<MatchSchedule, std::string> want;
+};
+
+// Reads one text and compares the outcome. A mismatch is recorded, and the caller goes on.
+void checkCase(const Case& c) {
+  // Adds the schedule text to any failure below, since all cases share the same assertion lines.
+  SCOPED_TRACE(c.text);
+  Expected<MatchSchedule> got = parseSchedule(c.text);
+  if (const auto* message = std::get_if<std::string>(&c.want)) {
+    // The result is tested before use: error() is read only after a refusal, and the schedule
+    // only after success.
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted, wanted: " << *message;
+    } else {
+      EXPECT_EQ(got.error().text(), *message);
+    }
+  } else if (!got.ok()) {
+    ADD_FAILURE() << "refused: " << got.error().text();
+  } else {
+    EXPECT_EQ(*got, std::get<MatchSchedule>(c.want));
+  }
 }
 
 // A lone start with a step runs to the field's maximum: '5/15' gives 5, 20, 35, 50, and '60/5'
@@ -74,10 +128,7 @@
 // 'TZ=UTC 0 5 * *' passes with five, then leaves four, while five fields after the prefix already
 // make six.
 TEST(ParseSchedule, GivesTheSetsOrTheFirstFault) {
-  struct Case {
-    std::string text;
-    std::variant<MatchSchedule, std::string> want;
-  } cases[] = {
+  const Case cases[] = {
       // Spans, steps, lists and starred fields.
       {"* * * * *", every},
       {"? ? ? ? ?", every},
@@ -174,22 +225,44 @@
       {"CRON_TZ=UTC  0 5 * * *", "expected exactly 5 fields, found 6: [CRON_TZ=UTC 0 5 * * *]"},
       {"tz=UTC 0 5 * *", notNumber("tz=UTC")},
   };
-  for (const Case& c : cases) {
-    // Adds the schedule text to any failure below, since the rows share the same assertion lines.
-    SCOPED_TRACE(c.text);
-    Expected<MatchSchedule> got = parseSchedule(c.text);
-    if (const auto* message = std::get_if<std::string>(&c.want)) {
-      // The result is tested before use: error() is read only after a refusal, and the schedule
-      // only after success.
-      if (got.ok()) {
-        ADD_FAILURE() << "accepted, wanted: " << *message;
-      } else {
-        EXPECT_EQ(got.error().text(), *message);
+  for (const Case& c : cases) checkCase(c);
+}
+
+// The value just past the maximum is tried too, since a limit set too high accepts all valid ones.
+TEST(ParseSchedule, ReadsEachValueAndNameOfEachField) {
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Field& f = fields[i];
+    for (int v = f.lo; v <= f.hi; ++v) {
+      checkCase({textWith(i, std::to_string(v)), f.build(bits({v}))});
+    }
+    const std::string above = std::to_string(f.hi + 1);
+    checkCase({textWith(i, above),
+               "end of range (" + above + ") above maximum (" + std::to_string(f.hi) + "): " + above});
+    int named = f.lo;
+    for (const std::string& name : f.names) {
+      checkCase({textWith(i, name), f.build(bits({named}))});
+      ++named;
+    }
+  }
+}
+
+// Takes the two ends in both orders. Equal ends make a range of one value, and a range over the
+// whole field sets no star flag.
+TEST(ParseSchedule, ReadsEachRangeOfEachField) {
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Field& f = fields[i];
+    for (int a = f.lo; a <= f.hi; ++a) {
+      for (int b = f.lo; b <= f.hi; ++b) {
+        const std::string first = std::to_string(a);
+        const std::string last = std::to_string(b);
+        const std::string piece = first + "-" + last;
+        if (a <= b) {
+          checkCase({textWith(i, piece), f.build(span(a, b))});
+        } else {
+          checkCase({textWith(i, piece),
+                     "beginning of range (" + first + ") beyond end of range (" + last + "): " + piece});
+        }
       }
-    } else if (!got.ok()) {
-      ADD_FAILURE() << "refused: " << got.error().text();
-    } else {
-      EXPECT_EQ(*got, std::get<MatchSchedule>(c.want));
     }
   }
 }
